The polygon centroid tests repeat the same steps for each degenerate shape: capture stderr, compute the centroid, compare the point, search the message. The repetition hides a gap, because the shape with all corners at one point captures its output and never checks it. The repeated steps should be written once, that shape's diagnostic should be checked, and the ordinary shapes should be expected to write nothing to stderr.

`DegenerateCentroidsAreDefined` goes through four polygons with one shared `Vector2f m` and one shared `std::string err`. Each time it wraps `calCentroid` in `capturedErr`, compares `m` and, for three of the four, searches `err` for a message. The last polygon, `dot`, assigns `err` and then ignores it, so its diagnostic could disappear or change without a failure. `Centroids` makes the same point comparison for ordinary shapes, but without capturing stderr, so a false "zero area" report with a correct point would pass there.

I want one helper that takes a name, a polygon, the expected coordinates and the expected diagnostic. An empty diagnostic has to mean silence, and that needs its own branch: searching any string for "" always succeeds, so a plain `find` would check nothing. The helper starts its own `m` at (9, 9) for every call. At present only the first polygon starts from that value, and the later ones start from whatever the previous centroid left in `m`.

A table for the degenerate shapes is the obvious alternative, since `Centroids` already has one. I prefer the helper because these polygons are built in different ways: `empty` is never given corners at all, `two` and `flat` use the vector form of `create`, and `dot` uses the four-point form. A table of corner vectors would push them all through one form and lose that variety. The helper leaves construction in the test, and `empty` also keeps its separate `isInside` check. Failures inside a helper all point to the helper's own lines, so it opens a `SCOPED_TRACE` with the name. `Centroids` then no longer needs its own trace, provided that its size check prints `c.name` itself.

For `dot`, with every corner at (3, 4), each product in the area sum of `calCentroid` is 12, so the terms cancel to 0. The function reports "zero area" and returns the mean of the corners, (3, 4). The present lines confirm the point and ignore the text, while the new call requires both. For the triangle (0, 0), (3, 0), (0, 3), the area term is 9 and the centroid is (1, 1), with no report. Today only the point is compared, and afterwards the captured text must also equal "".

The existing expectations have to survive unchanged: (0, 0) and "size error" without corners, (2, 3) and "size error" with two corners, and (1, 1) and "zero area" for corners on one line. The message checks stay substring searches, because the diagnostics carry a source line number that should be free to move. The four ordinary shapes all have more than two edges and a clearly nonzero area, so expecting silence from them follows from the conditions in `calCentroid`. Only the tests change, so nothing outside them has to follow.

@@ -327,6 +327,20 @@
     expectPoint(sq.calCentroid(), 0.5f, 0.5f);
 }
 
+// Checks the centroid of `p` and what `calCentroid` writes to stderr. An empty `diagnostic` asks
+// for silence; any other text must occur in the output. `name` identifies the polygon in a failure.
+void expectCentroid(const char* name, const ConvexPolygonf& p, float x, float y, const std::string& diagnostic)
+{
+    SCOPED_TRACE(name);
+    Vector2f m(9, 9);
+    const std::string err = capturedErr([&] { m = p.calCentroid(); });
+    expectPoint(m, x, y);
+    if (diagnostic.empty())
+        EXPECT_EQ(err, "");
+    else
+        EXPECT_NE(err.find(diagnostic), std::string::npos) << err;
+}
+
 TEST(ConvexPolygon, Centroids)
 {
     struct Case
@@ -343,44 +357,35 @@
         {"pentagon", {{0, 0}, {2, 0}, {2, 2}, {1, 3}, {0, 2}}, 1, (4 + 7.0f / 3) / 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ConvexPolygonf p;
         p.create(c.corners);
-        EXPECT_EQ(p.size(), c.corners.size());
-        expectPoint(p.calCentroid(), c.x, c.y);
+        EXPECT_EQ(p.size(), c.corners.size()) << c.name;
+        expectCentroid(c.name, p, c.x, c.y, "");
     }
 }
 
 TEST(ConvexPolygon, DegenerateCentroidsAreDefined)
 {
     ConvexPolygonf empty;
-    Vector2f m(9, 9);
-    std::string err = capturedErr([&] { m = empty.calCentroid(); });
     // With no corners, the centroid is the origin and "size error" is reported.
-    expectPoint(m, 0, 0);
-    EXPECT_NE(err.find("size error"), std::string::npos);
+    expectCentroid("no corners", empty, 0, 0, "size error");
     EXPECT_FALSE(empty.isInside(Vector2f(0, 0)));
 
     ConvexPolygonf two;
     two.create({Vector2f(2, 3), Vector2f(4, 5)});
-    err = capturedErr([&] { m = two.calCentroid(); });
     // With two corners, the centroid is the first corner (2, 3), not their mean (3, 4).
-    expectPoint(m, 2, 3);
-    EXPECT_NE(err.find("size error"), std::string::npos);
+    expectCentroid("two corners", two, 2, 3, "size error");
 
     // corners on one line: no area
     ConvexPolygonf flat;
     flat.create({Vector2f(0, 0), Vector2f(1, 1), Vector2f(2, 2), Vector2f(1, 1)});
-    err = capturedErr([&] { m = flat.calCentroid(); });
     // When the area is zero, the corners are averaged: (0 + 1 + 2 + 1) / 4 = 1 in each coordinate.
-    expectPoint(m, 1, 1);
-    EXPECT_NE(err.find("zero area"), std::string::npos);
-
-    // all corners at one point
+    expectCentroid("corners on one line", flat, 1, 1, "zero area");
+
+    // all corners at one point: no area either
     ConvexPolygonf dot;
     dot.create(Vector2f(3, 4), Vector2f(3, 4), Vector2f(3, 4), Vector2f(3, 4));
-    err = capturedErr([&] { m = dot.calCentroid(); });
-    expectPoint(m, 3, 4);
+    expectCentroid("all corners at one point", dot, 3, 4, "zero area");
 }
 
 // ---------------------------------------------------------------- Voronoi cells
